When the environment names a UTF-8 locale that is not installed, for example LANG=de_DE.UTF-8 on a minimal system, the ANSI character set silently becomes Windows-1252. The user has asked for UTF-8, yet accented text is read as pairs of wrong characters, and text outside Windows-1252 is lost on conversion. In that situation the codeset written in the locale name should decide, with LC_ALL, LC_CTYPE and LANG taking their usual precedence. A missing locale whose name gives another codeset, or none, should still mean Windows-1252. Installed locales must give the result they give today.

FromLocale decides the character set by calling setlocale(LC_CTYPE, "") and, when that succeeds, asking nl_langinfo for the codeset. When setlocale returns null, nothing else is consulted, so set keeps its initial value, Charset::Windows1252. The comment there says so openly: the environment names a locale the system lacks, and the answer is Windows-1252.

That answer throws away information we have. A locale name usually carries its codeset after a dot, so de_DE.UTF-8 states the encoding even when the locale data for de_DE is absent. This is an ordinary situation in containers, in small installations, and in remote sessions that forward LANG from another machine. The files and the terminal there are most likely UTF-8, because that is what the name promises.

The consequence is visible in text. Take LANG=de_DE.UTF-8 with that locale missing and the other two variables unset. At present FromLocale returns Windows1252, so the bytes C3 A9, which are one é in UTF-8, count as two characters, Ã and ©. The clipboard and window code pass text through AnsiToUtf8 and Utf8ToAnsi, so they inherit the wrong choice. With the new lines, setlocale still returns null, but EnvironmentLocale yields "de_DE.UTF-8", FromName takes "UTF-8" out of it, and the result is Utf8.

I considered loading some substitute locale such as C.UTF-8 when the user's own fails, but that would only tell me that the system has a UTF-8 locale, not that the user wants one. Someone with a missing de_DE.ISO-8859-1 would then be switched to UTF-8 against the name they set. Making UTF-8 the default on failure has the same fault. Reading the name respects the request, and it needs nothing to be installed. It also stays confined to the failure branch, so where setlocale succeeds, nl_langinfo remains the authority and the result is what it is today.

The order of the variables matters. For LC_CTYPE, setlocale looks at LC_ALL, then LC_CTYPE, then LANG, and an empty value counts as unset. EnvironmentLocale follows the same rule and stops at the first non-empty value, so the name I inspect is the one setlocale has just refused. With LC_ALL=xx_XX.ISO-8859-1 and LANG=de_DE.UTF-8, the answer therefore stays Windows1252. Searching all three variables for any mention of UTF-8 would get that case wrong.

The name itself needs a little care. It may end in a modifier, as in de_DE.UTF-8@euro, so FromName cuts the name at the at sign before it looks for the dot. Without that step the codeset would read "UTF-8@euro" and match nothing. A name with no dot, such as de_DE, says nothing about the encoding and keeps Windows1252, as does an empty name. Both spellings, UTF-8 and UTF8, are already accepted without regard to case for the value from nl_langinfo. I move that comparison into NamesUtf8 so that both branches accept exactly the same spellings.

The surrounding handling of the program's locale does not have to change. The saved name is still restored after either branch, and the new path only reads the environment and sets no locale. EnvironmentLocale returns a std::string, so the value is copied out of the environment before FromName works on it. The only new header is cstdlib, for getenv. The comment about the null result becomes false and has to describe the new rule, and the opening comment of the file is a good place to say where the set comes from.

A test should set LC_ALL to a made-up name such as xx_XX.UTF-8, call ResetCharset, and expect Utf8 from ActiveCharset. Companion cases should cover xx_XX.utf8@euro, which gives Utf8, and xx_XX and xx_XX.ISO-8859-1, which give Windows1252, plus an empty LC_ALL that falls through to the next variable. Such a test must put the environment back afterwards. Some C libraries may accept unknown names instead of refusing them, so the Windows1252 cases are best run only where setlocale really fails for the chosen name.

@@ -1,9 +1,12 @@
 // The ANSI character set and its conversions. Case and class come from the C library's
 // Unicode tables (a private C.UTF-8 locale object, so the program's own locale is left
 // alone); a mapping is used only when the result fits the active set at the same length.
+// The set itself follows the user's locale, or the codeset in that locale's name when the
+// system does not have the locale installed.
 #include "kernel/charset.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
@@ -35,6 +38,32 @@
     return s;
 }
 
+bool NamesUtf8(const char* codeset) {
+    return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
+}
+
+// The locale name the environment gives for LC_CTYPE, in the order setlocale looks it up: the
+// first variable that is set and not empty. The result is empty when there is none.
+std::string EnvironmentLocale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// Reads the codeset out of a name of the form language_TERRITORY.codeset@modifier. A name
+// without a codeset says nothing about UTF-8 and gives Windows-1252.
+Charset FromName(const std::string& name) {
+    // The modifier goes first, so that "de_DE.UTF-8@euro" leaves "UTF-8" after the dot.
+    std::string plain = name.substr(0, name.find('@'));
+    size_t dot = plain.find('.');
+    if (dot == std::string::npos)
+        return Charset::Windows1252;
+    return NamesUtf8(plain.c_str() + dot + 1) ? Charset::Utf8 : Charset::Windows1252;
+}
+
 Charset FromLocale() {
     // Look at the user's locale without leaving it set: other layers own that choice.
     const char* current = std::setlocale(LC_CTYPE, nullptr);
@@ -42,12 +71,14 @@
     // copied before the user's locale is switched in.
     std::string saved = current ? current : "C";
     Charset set = Charset::Windows1252;
-    // A null result means the environment names a locale the system lacks; the answer is then
-    // Windows-1252, and the saved name is restored either way.
+    // A null result means the environment names a locale the system lacks; the codeset written in
+    // that name then decides. The saved name is restored either way.
     if (std::setlocale(LC_CTYPE, "")) {
         const char* codeset = nl_langinfo(CODESET);
-        if (codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0))
+        if (codeset && NamesUtf8(codeset))
             set = Charset::Utf8;
+    } else {
+        set = FromName(EnvironmentLocale());
     }
     std::setlocale(LC_CTYPE, saved.c_str());
     return set;
